The test that draws the whole frequency axis uses a plot 256 columns wide. The right-hand ticks move with the plot width, so an error in placing them at another width can slip through this test. Check the complete drawing at a few other widths too, keeping today's checks for 256 columns.

DrawsTicksOnBothSidesAndTheSixLabels builds its geometry with plot_geometry(256, 256, 1000, 0), draws the axis and compares the whole canvas with the expected picture. Its last check treats columns 43 to 298 as the plot, and 298 is simply D + 42 for D = 256. The right-hand ticks are the part of this axis whose columns depend on the width, yet a drawing routine that always started them at column 299 would satisfy every check in this test.

I turn the test into a parameterised one that takes the width, and I replace 298 with d + 42. A separate test for a wide plot would repeat the same canvas set-up and the same three checks, whereas a parameter applies all of them to each width. The major and minor row lists can stay as they are, because the plot is still 256 rows high and the rows depend on the height. The call to expected_frequency_axis already receives the geometry, so it should need no change as long as it derives its right-hand columns from the width, which I still have to check.

The widths are 256, 257 and 1000. The value 257 matters because the canvas width is D + 76 for these sizes, raised to a multiple of 4. At 256 and 1000 that gives 332 and 1076 with no padding, so ticks wrongly measured from the right edge of the canvas would still land correctly. At 257 the sum is 333 and the canvas is 336 columns wide, so the same mistake puts the ticks three columns too far right.

For D = 257 the plot ends at column 299 and the right-hand ticks must begin at 300. Ticks fixed at 299 pass the present test, but at 257 they fail both the canvas comparison and the check that the plot stays empty. For D = 1000 the ticks must begin at 1043. The 256 case keeps its checks, although its full test name changes with the parameterised suite, so any filter that uses the old name needs updating.

@@ -127,19 +127,29 @@
     return canvas;
 }
 
+// Takes plot widths, as the columns of the right-hand ticks move with the width.
+class FrequencyAxisWidths : public ::testing::TestWithParam<int> {};
+
 // Comparing whole canvases also catches stray pixels, which a check of the listed ticks alone
 // would miss.
-TEST(FrequencyAxis, DrawsTicksOnBothSidesAndTheSixLabels) {
-    const PlotGeometry g = plot_geometry(256, 256, 1000, 0);
+TEST_P(FrequencyAxisWidths, DrawsTicksOnBothSidesAndTheSixLabels) {
+    const int d = GetParam();
+    const PlotGeometry g = plot_geometry(256, d, 1000, 0);
     Image canvas = white_canvas(g);
     GlyphRowBits bits{};
     draw_frequency_axis(canvas, g, bits);
     EXPECT_TRUE(same_pixels(canvas, expected_frequency_axis(g, {38, 89, 140, 191, 242, 293}, minor_rows_256)));
     EXPECT_TRUE(only_black_and_white(canvas));
-    // Nothing reaches into the plot, columns 43 to 298.
+    // Nothing reaches into the plot, columns 43 to D + 42.
     for (const auto& [row, column] : black_pixels(canvas))
-        EXPECT_TRUE(column < 43 || column > 298) << row << ", " << column;
-}
+        EXPECT_TRUE(column < 43 || column > d + 42) << row << ", " << column;
+}
+
+// The right-hand ticks start at columns 299, 300 and 1043. Only the canvas for D = 257 is padded
+// to a multiple of 4 columns, from 333 to 336, so there ticks measured from the canvas's right
+// edge would stand three columns too far out.
+INSTANTIATE_TEST_SUITE_P(Widths, FrequencyAxisWidths, ::testing::Values(256, 257, 1000),
+                         ::testing::PrintToStringParamName());
 
 // Carries the single-precision result for a 251-row plot through to the pixels: the tick must be
 // in row 42, and row 43 must stay white in the same columns.
